The delivery worker repeats several of its rules. The step that counts a failed attempt and sets the next due time is written twice in the attempt code, dropping a settled job from the retry table is written twice as well, and the pass folds a due time into its result in two branches. Waking and stopping repeat the same signalling, and the sleep states its wake condition three times. A later change to one copy could easily miss the other. Please have each of these rules stated once, with log texts, retry timing and stop behaviour exactly as today.

The heart of the problem is `Attempt`. When `RecordAttempt` throws, the catch block fetches `retries_[job]`, increments `failures` and sets `due` from `PauseAfter`. Further down, the `Result::Retry` case does the same three things, with the one difference that it keeps the pause in a variable for the log line. These are one rule, namely that an attempt which did not settle the job counts as a failure and earns a pause, but the code states it twice.

The two settled cases have the mirror image of that. `Delivered` and `Failed` each log a line, erase the job from `retries_` and break. The texts differ, while the bookkeeping is identical. So the three-way switch, together with the early return in the catch block, really encodes a two-way decision: the job is either settled or it gets another due time.

I therefore want `Attempt` to follow that decision directly. A local `recorded` starts as true and becomes false when `RecordAttempt` throws. If the attempt is recorded and the outcome is not `Retry`, the job is settled: the code logs, erases the entry and returns. Everything else falls through to a single place that counts the failure and sets the due time.

The flag is needed because the outcome alone does not decide the matter. Suppose the forwarder returns `Delivered` but the queue cannot store it. Today the job is logged as "cannot record the attempt" and gets a retry entry, and no "delivered" line appears. With a test on `outcome.Outcome` alone the job would be erased from `retries_` and reported as delivered, even though it probably still stands as pending in the queue. Overwriting `outcome` with `Retry` in the catch block would avoid the flag, but it would also produce a second log line about the retry, which does not exist today.

That is also why the fall-through path returns before the final log call when `recorded` is false. A storage failure has already been logged in the catch block, so it must stay at one line. Its order is kept too: the message goes out first, and the due time is computed from the clock afterwards. In the ordinary retry case the due time is still set before the "trying again in" line is logged.

Two examples make the retry path concrete. With the default policy the first pause is 1000 ms. A new job whose outcome is `Retry` with the reason "busy" goes from zero failures to one, gets a pause of 1000 ms, and logs ": not delivered (busy), trying again in 1 s" after its name, because 1500 divided by 1000 is 1 in integer arithmetic. A second such failure gives 2000 ms and "2 s". The present `Retry` case and the shared path compute exactly these values. If the second attempt instead fails to be recorded, both versions raise `failures` to two and set the due time 2000 ms ahead, with only the storage message in the log.

The wording for settled jobs moves to a small function, `SettledText`, which takes the outcome and returns what follows the job name and the colon. It checks for `Failed` first and otherwise builds the list of ids. For the ids "7" and "8" the result is "delivered, server jobs 7, 8", and for "7" alone it is "delivered, server job 7". An empty list still gives the plural form with nothing after it, as the present expression does, because the singular is chosen only when the size is exactly 1.

In `Pass`, a job whose retry lies in the future updates `next` and continues, while any other job is attempted, looked up again, and may update `next` in the same way. I can turn the condition round: attempt the job if it has no entry or its entry is due, and then do one lookup and one `std::min` for both situations. The negation has to be exact. The present test skips when `due > now`, so the new one attempts when `due <= now`, and a job due at precisely this instant is still attempted.

The second lookup stays after the attempt, because `Attempt` may erase the entry, which would leave the first iterator invalid. For a job that is not due yet this means one additional map lookup that the `continue` used to avoid. That is a negligible cost beside a delivery, and in exchange the rule "whatever entry remains decides when to wake" stands once. The comment there has to change, since an entry may now also be a retry that was waiting all along.

`Wake` and `Stop` both take the lock, set a flag to true, release the lock and notify. I move that sequence into `Rouse`, which receives the mutex, the flag and the condition variable by reference. The inner scope remains, so the notification still happens after the lock is released, and `Stop` still joins the worker afterwards. Binding a reference to the flag before the lock is taken is harmless, because the write itself happens under the lock.

In `Run`, the condition `stopping_ || woken_` appears three times: in an early `continue` and in the predicates of the two waits. The `continue` is redundant. The standard overloads of `wait` and `wait_until` that take a predicate evaluate it before they block, so a `Wake` or `Stop` that arrived during the pass makes either of them return immediately, and the loop condition is tested next, just as after `continue`. One lambda, `roused`, can then serve both waits.

I keep the two waits separate. It is tempting to always call `wait_until` and let the largest time point mean "forever", but implementations may convert the deadline to another clock or do arithmetic on it, and a maximum value invites overflow there. The value does deserve a name, though, because `Pass` starts from it and `Run` compares against it. `NoRetryDue` gives both the same constant, and the explanation of what it means moves to its definition.

As for the form of the helpers, a private member for scheduling would be an obvious alternative, but it would need a declaration in the class for something that has a single caller once `Attempt` is restructured. `Rouse` and `SettledText` need nothing private beyond what is passed to them, so they can sit in an unnamed namespace. The public calls `Start`, `Wake` and `Stop` keep their signatures and effects, so the serve command and the existing tests need no adjustment.

The existing tests already call `Wake` twice and stop a loop whose next try is an hour away, which exercises the simplified sleep. The case I would most like a test to pin down is a `Delivered` outcome whose recording throws once: one storage message, no delivered line, a second attempt after the first pause, and then the delivered line. A second useful check has one job waiting for its retry while another settles, so that the worker still wakes for the one that waits. Exact comparison of the log texts for zero, one and two server ids would guard the moved wording.

@@ -11,6 +11,30 @@
 #include <exception>
 
 namespace delivery {
+
+namespace {
+
+// The due time when no retry is waiting, so that only Wake or Stop ends the sleep.
+constexpr auto NoRetryDue = std::chrono::steady_clock::time_point::max();
+
+// Sets a flag that Run sleeps on, and notifies once the lock is released.
+void Rouse(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// The log text for an outcome that settles the job: Delivered or Failed.
+std::string SettledText(const AttemptOutcome& outcome) {
+  if (outcome.Outcome == AttemptOutcome::Result::Failed) return "failed: " + outcome.Reason;
+  std::string ids;
+  for (const std::string& id : outcome.JobIds) ids += (ids.empty() ? "" : ", ") + id;
+  return "delivered, server job" + std::string(outcome.JobIds.size() == 1 ? " " : "s ") + ids;
+}
+
+}  // namespace
 
 // Doubles the first pause for each failure after the first: with 10 s and a limit of 60 s,
 // failures 1 to 4 give 10, 20, 40 and 60 s. Doubling ends at the limit, so a long row of failures
@@ -38,21 +62,13 @@
 }
 
 void DeliveryLoop::Wake() {
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-  }
-  wake_.notify_one();
+  Rouse(mutex_, woken_, wake_);
 }
 
 // Waits for an attempt in progress to end; Pass then leaves before the next job. A second call
 // finds nothing to join.
 void DeliveryLoop::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  Rouse(mutex_, stopping_, wake_);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -66,17 +82,17 @@
     lock.unlock();
     const auto next = Pass();
     lock.lock();
-    if (stopping_ || woken_) continue;
-    // max() means that no retry is waiting, so only Wake or Stop ends the sleep.
-    if (next == std::chrono::steady_clock::time_point::max())
-      wake_.wait(lock, [this] { return stopping_ || woken_; });
+    // Both waits test this before they block, so a Wake or Stop during the pass ends them at once.
+    const auto roused = [this] { return stopping_ || woken_; };
+    if (next == NoRetryDue)
+      wake_.wait(lock, roused);
     else
-      wake_.wait_until(lock, next, [this] { return stopping_ || woken_; });
+      wake_.wait_until(lock, next, roused);
   }
 }
 
 std::chrono::steady_clock::time_point DeliveryLoop::Pass() {
-  auto next = std::chrono::steady_clock::time_point::max();
+  auto next = NoRetryDue;
   std::vector<std::string> pending;
   try {
     pending = queue_.PendingJobs();
@@ -96,12 +112,10 @@
       if (stopping_) return next;
     }
     const auto retry = retries_.find(job);
-    if (retry != retries_.end() && retry->second.due > std::chrono::steady_clock::now()) {
-      next = std::min(next, retry->second.due);
-      continue;
-    }
-    Attempt(job);
-    // An entry here means the attempt set a new due time; none means the job is settled.
+    if (retry == retries_.end() || retry->second.due <= std::chrono::steady_clock::now())
+      Attempt(job);
+    // An entry here is a retry still waiting, or one that the attempt has just set; none means
+    // the job is settled. Looked up anew, as the attempt may have erased the entry.
     const auto again = retries_.find(job);
     if (again != retries_.end()) next = std::min(next, again->second.due);
   }
@@ -117,37 +131,27 @@
     outcome.Outcome = AttemptOutcome::Result::Retry;
     outcome.Reason = error.what();
   }
+  bool recorded = true;
   try {
     queue_.RecordAttempt(job, outcome, std::chrono::system_clock::now());
   } catch (const std::exception& error) {
     // Not recorded: the job stays as it was stored and is tried again after a pause.
     log_(job + ": cannot record the attempt: " + error.what());
-    Retry& retry = retries_[job];
-    retry.due = std::chrono::steady_clock::now() + PauseAfter(++retry.failures, policy_);
+    recorded = false;
+  }
+  if (recorded && outcome.Outcome != AttemptOutcome::Result::Retry) {
+    log_(job + ": " + SettledText(outcome));
+    retries_.erase(job);
     return;
   }
-  switch (outcome.Outcome) {
-    case AttemptOutcome::Result::Delivered: {
-      std::string ids;
-      for (const std::string& id : outcome.JobIds) ids += (ids.empty() ? "" : ", ") + id;
-      log_(job + ": delivered, server job" + (outcome.JobIds.size() == 1 ? " " : "s ") + ids);
-      retries_.erase(job);
-      break;
-    }
-    case AttemptOutcome::Result::Failed:
-      log_(job + ": failed: " + outcome.Reason);
-      retries_.erase(job);
-      break;
-    case AttemptOutcome::Result::Retry: {
-      Retry& retry = retries_[job];
-      const auto pause = PauseAfter(++retry.failures, policy_);
-      retry.due = std::chrono::steady_clock::now() + pause;
-      // Adding 500 rounds to the nearest second: 1500 ms is logged as 2 s.
-      log_(job + ": not delivered (" + outcome.Reason + "), trying again in " +
-           std::to_string((pause.count() + 500) / 1000) + " s");
-      break;
-    }
-  }
+  // Not settled, or not recorded as settled: either way it counts as a failure.
+  Retry& retry = retries_[job];
+  const auto pause = PauseAfter(++retry.failures, policy_);
+  retry.due = std::chrono::steady_clock::now() + pause;
+  if (!recorded) return;  // logged above
+  // Adding 500 rounds to the nearest second: 1500 ms is logged as 2 s.
+  log_(job + ": not delivered (" + outcome.Reason + "), trying again in " +
+       std::to_string((pause.count() + 500) / 1000) + " s");
 }
 
 }  // namespace delivery
